The command-line rendering benchmark only ever renders page 1 of a one-page PDF. A person often previews a page deep inside a long document, and the time a program needs to open such a file and reach the page goes unmeasured, so a slowdown there would pass unnoticed. Please also compare both programs on the last page of a 200-page sample job at 72 dpi, where rasterising hides the least. The existing one-page benchmarks must keep their names, commands and target. The file's opening comment should say that the long document has no target yet.

KelvoPdfRender and Pdftoppm both take their input from scratch().pdf, and Scratch fills that file with suitetest::sampleTextJob(1). The page argument is fixed as well: "1" for the render command, and "-f", "1", "-l", "1" for pdftoppm. The only thing that varies is the resolution, 72 or 300. So the comparison covers start-up, drawing and PNG writing for the smallest possible document, and says nothing about how either program copes with a document that has many pages.

That matters because this benchmark is about what a person waits for at the command line. If a program walks through every page object before it reaches the requested one, or parses every page in advance, the cost grows with the page count. With one page that cost is close to nothing, so the present figures cannot reveal it. I do not know that either program behaves this way. The point is that today nothing here would show it.

The sample job generator already takes a page count, and its pages share one layout: corner markers, 30 lines of text, a colour rectangle and a rule. The last page of a 200-page job therefore costs roughly as much to draw as the single page of the short job. The difference between the two results at the same resolution is then mostly the cost of opening the longer file and finding the page. I pick the last page because a program that scans from the front has the most work to do there.

I considered adding the page count as a second benchmark argument to the two existing functions. That would change the reported names of the existing cases, because Google Benchmark puts each argument into the name, and anyone comparing with earlier results would have to map old names to new ones. Separate benchmarks named KelvoPdfRenderLastPage and PdftoppmLastPage leave the old names alone. One visible effect remains: a filter such as KelvoPdfRender is a regular expression that also matches the longer name, so it needs a trailing slash to select only the one-page cases.

To avoid two near copies of each command, I move the command construction into renderWithKelvoPdf and renderWithPdftoppm, which take the PDF and the page number. For KelvoPdfRender at 72, the present arguments after the program are render, page.pdf in the temporary folder, 1, 72 and kelvo-pdf.png in the same folder. They stay exactly that, since std::to_string(1) gives "1". KelvoPdfRenderLastPage at 72 passes render, long.pdf, 200, 72 and the same PNG path. For pdftoppm the long case becomes -f 200 -l 200, and -singlefile still gives an output name without a page number.

I register the long document at 72 dpi only. At 300 dpi both programs spend much more time on pixels and compression, and the opening comment already puts 863 ms and 1110 ms on the one-page case there. That constant part would bury the cost I want to see. Keeping the resolution as an argument, rather than fixing it in the function, means the results line up by name with the existing /72 cases, and another resolution can be added with one more Arg.

Scratch writes both PDFs in its constructor, and scratch() holds it in a function-local static, so each file is made once. The call to scratch() is evaluated while the arguments for runWhole are being built, so generating 200 pages should fall outside the timed loop. A filtered run that needs only page.pdf now also pays for writing long.pdf, which I accept as a small set-up cost. The root member stays first, because both paths are initialised from it.

The opening comment has to separate the two cases. The 1.2 × target and the recorded medians belong to the one-page PDF, and I have no figures for the long one, so the comment says there is no target yet instead of inventing a limit. No assertion on time belongs here either. What is worth checking is that all six cases finish without an error, which would also confirm that the render command counts pages from 1 and accepts 200 as the last page.

@@ -2,7 +2,8 @@
 // of text, rectangles and a rule (the preview benchmarks' sample page) at
 // 72 and 300 dpi, each writing a PNG file: what a person waits for at the
 // command line, start-up and PNG writing included.
-//   Target: KelvoPdfRender at most 1.2 × Pdftoppm at the same resolution.
+//   Target: on the one-page PDF, KelvoPdfRender at most 1.2 × Pdftoppm at
+//   the same resolution.
 // Measured 2026-12-17 on the shared build machine under a load of about 35
 // (RelWithDebInfo -O1), medians of 5 repetitions: at 72 dpi 156 ms against
 // 259 ms (0.60 ×), at 300 dpi 863 ms against 1110 ms (0.78 ×). Before the
@@ -10,6 +11,13 @@
 // of Poppler's image writer (ARGB, default level), the 300 dpi render took
 // 1186 ms against pdftoppm's 748 ms in the same hand-timed run (1.6 ×);
 // the pixels written are the same.
+//
+// The LastPage benchmarks render the last page of a 200-page job instead.
+// Its pages are laid out like the one-page PDF's, so the time beyond the
+// one-page benchmark at the same resolution is mostly what opening a long
+// document and finding the page cost. They run at 72 dpi only, where
+// drawing and PNG writing hide that least. No target yet; the figures above
+// are all for the one-page PDF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,14 +34,24 @@
 
 namespace fs = std::filesystem;
 
-// The one-page PDF and the folder the PNG files go to, made once.
+// Pages in the long document, of which the last one is rendered.
+constexpr int kLongJobPages = 200;
+
+// Writes a sample job of `pages` pages to path.
+void writeJob(const fs::path& path, int pages) {
+  const auto bytes = suitetest::sampleTextJob(pages);
+  suitetest::writeTextFile(
+      path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The one-page PDF, the long one and the folder the PNG files go to, made once.
 struct Scratch {
   suitetest::TempRoot root;
   fs::path pdf;
-  Scratch() : pdf(root.path() / "page.pdf") {
-    const auto bytes = suitetest::sampleTextJob(1);
-    suitetest::writeTextFile(
-        pdf, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  fs::path longPdf;
+  Scratch() : pdf(root.path() / "page.pdf"), longPdf(root.path() / "long.pdf") {
+    writeJob(pdf, 1);
+    writeJob(longPdf, kLongJobPages);
   }
 };
 
@@ -52,19 +70,35 @@
   }
 }
 
-void KelvoPdfRender(benchmark::State& state) {
+// Both render one page (counted from 1) of pdf at the benchmark's resolution.
+void renderWithKelvoPdf(benchmark::State& state, const fs::path& pdf, int page) {
   const std::string dpi = std::to_string(state.range(0));
-  runWhole(state, {KELVO_PDF_PROGRAM, "render", scratch().pdf.string(), "1", dpi,
+  runWhole(state, {KELVO_PDF_PROGRAM, "render", pdf.string(), std::to_string(page), dpi,
                    (scratch().root.path() / "kelvo-pdf.png").string()});
 }
 
-void Pdftoppm(benchmark::State& state) {
+void renderWithPdftoppm(benchmark::State& state, const fs::path& pdf, int page) {
   const std::string dpi = std::to_string(state.range(0));
-  runWhole(state, {PDFTOPPM_PROGRAM, "-png", "-r", dpi, "-f", "1", "-l", "1", "-singlefile",
-                   scratch().pdf.string(), (scratch().root.path() / "pdftoppm").string()});
+  const std::string number = std::to_string(page);
+  runWhole(state, {PDFTOPPM_PROGRAM, "-png", "-r", dpi, "-f", number, "-l", number, "-singlefile",
+                   pdf.string(), (scratch().root.path() / "pdftoppm").string()});
+}
+
+void KelvoPdfRender(benchmark::State& state) { renderWithKelvoPdf(state, scratch().pdf, 1); }
+
+void Pdftoppm(benchmark::State& state) { renderWithPdftoppm(state, scratch().pdf, 1); }
+
+void KelvoPdfRenderLastPage(benchmark::State& state) {
+  renderWithKelvoPdf(state, scratch().longPdf, kLongJobPages);
+}
+
+void PdftoppmLastPage(benchmark::State& state) {
+  renderWithPdftoppm(state, scratch().longPdf, kLongJobPages);
 }
 
 BENCHMARK(KelvoPdfRender)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdftoppm)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KelvoPdfRenderLastPage)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PdftoppmLastPage)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
